Five functions that read a CsrBlock (dense_of, multiply, multiply_pair, row_sum_bound and gershgorin_upper) each spell out the same walk from one start offset to the next, with the same indexing into column and value. The two spectral bounds also repeat the whole search for the largest row sum, and differ only in how an entry counts and where the search begins. Please state the row layout for these readers once, so that a change or a mistake in it has one place to live. Results must stay identical to the last bit, including for blocks of no rows.

A CsrBlock keeps row i in the entries from start[i] up to, but not including, start[i + 1], and each entry is a pair taken from column and value at the same index k. Five functions know this and write it out in full: dense_of, multiply, multiply_pair, row_sum_bound and gershgorin_upper. Each repeats the loop header for k, and inside it each repeats the h.value[k] and h.column[k] lookups that it needs.

None of these loops is wrong today. The weakness is that the layout is a convention held in five copies, where an off-by-one in one of them would still compile and would only shift results for some blocks. It also hides what differs between the functions, because the offsets take up more of each line than the arithmetic does.

The first step is therefore a small template, for_each_entry, in the unnamed namespace. It takes the block, a row and a callable, and it passes the column and value of each entry of that row in stored order. The row parameter is a std::size_t because dense_of already counts rows that way. The other functions count with int and already index start with it, so the conversion from int happens at the call instead of at the subscript.

The two bounds share more than the inner loop. Both set a running maximum, sum each row from 0.0, take std::max with the running value and return it. They differ in two respects: row_sum_bound adds std::abs of each entry, while gershgorin_upper keeps the sign of the diagonal entry, and the first search begins at 0.0 while the second begins at minus infinity. A second template, largest_row_sum, holds the common part and takes the starting value and the term as arguments.

The starting value has to remain an argument. For a diagonal block of two rows holding -1 and -4, gershgorin_upper gives -1 now, because minus infinity loses to the first row sum. A search that began at 0.0 would give 0, which is still an upper bound but a looser one, and decomposition.cpp stores this result as part.upper. With no rows, the present loops return 0.0 from row_sum_bound and minus infinity from gershgorin_upper, and passing those same two values keeps both answers.

I considered going further and expressing the products through a helper that sums a term per row, as the bounds do. I prefer not to, because the header promises products that are the same bit for bit at any thread count, and the multiplication and the addition in sum += h.value[k] * x[h.column[k]] stand in one expression. Some compilers fuse the two operations only when they share an expression, so returning the product from a callable and adding it elsewhere could change the last bit on such a build. If the callable itself contains sum += value * x[column], the expression keeps its form. The bounds have no multiplication, so this concern does not reach them.

multiply_pair also argues for a visitor over a summing helper. Its purpose is to read the block once for two vectors, and one callable can update sum and sum2 from the same entry. Two calls of a summing helper would read every entry twice and lose that advantage. The loops over i in both products stay where they are, with the sums declared inside them, so how the rows are shared between threads is not affected. The callables capture the sums by reference, and each sum is local to its own iteration.

A concrete row shows that the arithmetic is preserved. Take row 0 with -3 on the diagonal and 1 and -2 beside it. The present gershgorin_upper adds -3, 1 and 2 and reaches 0 for that row, while row_sum_bound adds 3, 1 and 2 and reaches 6. Under the new form the terms are the same values, added in the same order to a sum that begins at 0.0, so the row sums are again 0 and 6. For the products, the block with rows (2, -1) and (-1, 3) applied to (1, 4) gives -2 and 11 both before and after.

The cost to check is speed in the products, since these are inner loops. The template takes its callable by value and is defined in the same file, so an optimising build should inline it and leave the same loop as now. An unoptimised build will probably pay for a call per entry, which I accept. A std::function parameter would bring an indirect call per entry into optimised builds as well, so I avoid it.

No signature changes, so callers such as propagator.cpp and the benchmarks compile as they do today. The existing tests already compare dense_of with the dense matrix exactly and check gershgorin_upper, which covers much of this. The cases most worth pinning down are a row without entries, a block of no rows for both bounds, and a block with an entirely negative diagonal, because those depend on the starting values and on the empty range.

@@ -19,6 +19,26 @@
 namespace fast {
 
 namespace {
+
+// Calls visit(column, value) for each entry of row i, in the order they are stored: the one place
+// where the readers of a block turn its offsets into entries.
+template <typename Visit>
+void for_each_entry(const CsrBlock& h, std::size_t i, Visit visit) {
+  for (std::size_t k = h.start[i]; k < h.start[i + 1]; ++k) visit(h.column[k], h.value[k]);
+}
+
+// The largest sum of term(i, column, value) over the entries of a row i, or least where no row
+// exceeds it.
+template <typename Term>
+double largest_row_sum(const CsrBlock& h, double least, Term term) {
+  double largest = least;
+  for (int i = 0; i < h.dim; ++i) {
+    double sum = 0.0;
+    for_each_entry(h, i, [&](int column, double value) { sum += term(i, column, value); });
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
 
 // Checked before any storage is sized by it.
 std::size_t dimension(int dim) {
@@ -92,7 +112,7 @@
   const std::size_t dim = static_cast<std::size_t>(h.dim);
   std::vector<double> dense(dim * dim, 0.0);
   for (std::size_t i = 0; i < dim; ++i)
-    for (std::size_t k = h.start[i]; k < h.start[i + 1]; ++k) dense[h.column[k] + i * dim] = h.value[k];
+    for_each_entry(h, i, [&](int column, double value) { dense[column + i * dim] = value; });
   return dense;
 }
 
@@ -104,7 +124,8 @@
   // Rows are written while others still read x, so y must not overlap it.
   for (int i = 0; i < h.dim; ++i) {
     double sum = 0.0;
-    for (std::size_t k = h.start[i]; k < h.start[i + 1]; ++k) sum += h.value[k] * x[h.column[k]];
+    // The product and its addition stay one expression, so that they round as one everywhere.
+    for_each_entry(h, i, [&](int column, double value) { sum += value * x[column]; });
     y[i] = sum;
   }
 }
@@ -116,36 +137,25 @@
 #endif
   for (int i = 0; i < h.dim; ++i) {
     double sum = 0.0, sum2 = 0.0;
-    for (std::size_t k = h.start[i]; k < h.start[i + 1]; ++k) {
-      sum += h.value[k] * x[h.column[k]];
-      sum2 += h.value[k] * x2[h.column[k]];
-    }
+    for_each_entry(h, i, [&](int column, double value) {
+      sum += value * x[column];
+      sum2 += value * x2[column];
+    });
     y[i] = sum;
     y2[i] = sum2;
   }
 }
 
 double row_sum_bound(const CsrBlock& h) {
-  double bound = 0.0;
-  for (int i = 0; i < h.dim; ++i) {
-    double sum = 0.0;
-    for (std::size_t k = h.start[i]; k < h.start[i + 1]; ++k) sum += std::abs(h.value[k]);
-    bound = std::max(bound, sum);
-  }
-  return bound;
+  return largest_row_sum(h, 0.0, [](int, int, double value) { return std::abs(value); });
 }
 
 double gershgorin_upper(const CsrBlock& h) {
-  double upper = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < h.dim; ++i) {
-    double bound = 0.0;
-    // The diagonal keeps its sign: a row with -3 on it and 1, -2 beside it gives 0, where
-    // row_sum_bound gives 6. A block of no rows leaves minus infinity.
-    for (std::size_t k = h.start[i]; k < h.start[i + 1]; ++k)
-      bound += h.column[k] == i ? h.value[k] : std::abs(h.value[k]);
-    upper = std::max(upper, bound);
-  }
-  return upper;
+  // The diagonal keeps its sign: a row with -3 on it and 1, -2 beside it gives 0, where
+  // row_sum_bound gives 6. A block of no rows leaves minus infinity.
+  return largest_row_sum(
+      h, -std::numeric_limits<double>::infinity(),
+      [](int i, int column, double value) { return column == i ? value : std::abs(value); });
 }
 
 }  // namespace fast
